The working folder tests change XDG_DATA_HOME and HOME for the whole process and leave both unset, so whatever runs afterwards depends on test order. The tests should leave both variables as they found them. With that in place, please cover starts more fully: an absolute, relative or empty XDG_DATA_HOME without HOME; a desktop start followed from the variables to the entered and seeded folder; and later starts, which must keep an edited key file and seed a folder that still lacks one. These are the paths on which a user's settings depend.

The table test for `desktop_working_folder` loops over its cases and calls `setenv` or `unsetenv` for XDG_DATA_HOME and HOME before each comparison. Its last row is `{nullptr, nullptr, ""}`, so the loop ends with both variables unset. `TearDown` only calls `chdir(start_)`, and nothing in it puts the environment back.

The environment belongs to the process, exactly like the current folder. The fixture comment already argues that the current folder must be restored, because otherwise the next test would start in a folder of this one. The same argument holds for the two variables, but the fixture does not apply it to them.

Take a process that begins with HOME set to `/home/dev` and XDG_DATA_HOME unset. Under the present lines, HOME is gone once the table test has finished, and every later test in that process sees no home folder. With the new `TearDown`, HOME is `/home/dev` again and XDG_DATA_HOME is unset again. If the runner gives each test its own process, the leak does no harm, but the tests should not rely on that.

This matters more as soon as other tests use the variables. I want to follow a start from the environment to the entered folder, and such a test has to set XDG_DATA_HOME itself. Adding it without a restore would spread the leak, so the fixture comes first and the new cases build on it.

The fixture is the right place for the restore. I could save and restore inside the table test, but each new test would then need the same code, and a fatal assertion in the middle of a test would skip the restore. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the restore always gets its turn there.

The saved values have to tell an unset variable from an empty one. The table treats them as separate inputs, and a plain `std::string` would merge them. I therefore keep each value as `std::optional<std::string>`. Copying into a string is also necessary because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. `std::optional` needs C++17, which the test helpers already require, since `TempFolder` hands the result of `data()` on a non-const string to `mkdtemp`.

Order matters in both fixture functions. `SetUp` contains an `ASSERT_NE` on `getcwd`, and if that fails the function returns while `TearDown` still runs. If the variables were read after the assertion, `TearDown` would find two empty optionals and unset variables that were set. So `SetUp` reads them first. In `TearDown` the `ASSERT_EQ` on `chdir` can return early too, so the variables are restored before it.

Setting a variable from a pointer that may be null is already written out twice in the loop. The restore and the new tests need the same operation, so I turn it into a small static member, `set_variable`, where `nullptr` means unset. The loop then uses it too, and the two conditional expressions there disappear without changing what each row sets.

The table itself has a gap. Its only row without HOME also lacks XDG_DATA_HOME. The header says that the result is empty when neither variable can tell the folder, and that a value which is not an absolute path does not count. So `relative/path` without HOME must give an empty string, and so must an empty XDG_DATA_HOME without HOME. Under the present lines, an implementation that fell back to the relative value when HOME is missing, and returned `relative/path/quellport`, would pass every row. The new row expects `""` for that input and would fail it. The opposite case belongs there as well: `/data` without HOME must still give `/data/quellport`, because HOME is not needed then.

These rows repeat values of XDG_DATA_HOME that the table already has. The failure message prints only that variable, so a failure for `/data` would not say which of two rows went wrong. I extend the message with HOME, which makes each row recognisable again.

The whole desktop start deserves a test of its own. It sets HOME to a folder inside the temporary folder and runs once with XDG_DATA_HOME set and once without it. With the variable set to the `data` folder there, the process must end up in `data/quellport`; without it, in `home/.local/share/quellport`. Neither `data` nor `home` exists beforehand, so the parents must be created on the way. The seeded file must equal the shipped one. Afterwards `uses_desktop_working_folder(false)` must be false, because the process now stands in a folder with a key file, while a desktop start still answers true.

Later starts are where a mistake would cost the user something. A second new test seeds the folder, replaces the key file with different text, and then enters the folder again, first while already standing in it and then from the original folder. Both times the text must survive and the process must stand in the folder. The first pass matters because `enter_working_folder` is then asked for the current directory, which should succeed like any other existing folder.

The test for a missing shipped file currently stops once it has checked that no `quellport.conf` is there. That state is a natural starting point for another start: the folder exists, but it was never seeded. The header ties the copy to the absence of a key file, not to the creation of the folder. An implementation that seeded only a folder it had just made would pass the present lines, so I enter the same folder again with `shipped_` and compare the two files.

I leave some cases out on purpose. An empty HOME and a trailing slash on XDG_DATA_HOME are not settled by the header comment, so a check on either would pin an accident of the implementation. The checks that are already there all stay. The new expectations rest on the header's description of the four functions, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/working_folder.h"
 #include "tests/conf/key_file_fixture.h"
@@ -15,16 +17,25 @@
 // Gives each test a temporary folder with a small key file standing for the shipped one, and
 // remembers where the process stood. The current folder belongs to the whole process and the tests
 // change it, so TearDown goes back to the remembered one; otherwise the next test would start in a
-// folder of this one.
+// folder of this one. The same holds for XDG_DATA_HOME and HOME, which are put back as they were.
 class WorkingFolder : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before the first ASSERT: TearDown runs even when SetUp stops there, and it would
+        // otherwise unset variables that were set.
+        data_home_ = variable("XDG_DATA_HOME");
+        home_ = variable("HOME");
         ASSERT_NE(getcwd(start_, sizeof start_), nullptr);
         shipped_ = dir_.file("shipped.conf");
         std::ofstream(shipped_) << "[ATCOMMAND]\r\nATCMD_40024=AT+WJOIN\r\n";
     }
-    void TearDown() override { ASSERT_EQ(chdir(start_), 0); }
+    void TearDown() override
+    {
+        set_variable("XDG_DATA_HOME", data_home_ ? data_home_->c_str() : nullptr);
+        set_variable("HOME", home_ ? home_->c_str() : nullptr);
+        ASSERT_EQ(chdir(start_), 0);
+    }
 
     std::string cwd()
     {
@@ -32,8 +43,22 @@
         return getcwd(here, sizeof here) ? here : "";
     }
 
+    // A copy of the value, since setenv may invalidate what getenv returned; nullopt: unset.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // nullptr unsets the variable, which is not the same as an empty value.
+    static void set_variable(const char* name, const char* value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
     TempFolder dir_;
     std::string shipped_;
+    std::optional<std::string> data_home_;
+    std::optional<std::string> home_;
     char start_[PATH_MAX]{};
 };
 
@@ -52,11 +77,17 @@
         {"relative/path", "/home/u", "/home/u/.local/share/quellport"},
         {"", "/home/u", "/home/u/.local/share/quellport"},
         {nullptr, nullptr, ""},
+        // An absolute XDG_DATA_HOME needs no HOME; any other value is no substitute for one.
+        {"/data", nullptr, "/data/quellport"},
+        {"relative/path", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
-        c.data_home ? setenv("XDG_DATA_HOME", c.data_home, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(desktop_working_folder(), c.expected) << (c.data_home ? c.data_home : "(unset)");
+        set_variable("XDG_DATA_HOME", c.data_home);
+        set_variable("HOME", c.home);
+        EXPECT_EQ(desktop_working_folder(), c.expected)
+            << "XDG_DATA_HOME " << (c.data_home ? c.data_home : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -116,6 +147,9 @@
     EXPECT_EQ(enter_working_folder(folder, dir_.file("missing.conf")), "");
     EXPECT_EQ(cwd(), folder);
     EXPECT_NE(access((folder + "/quellport.conf").c_str(), F_OK), 0);
+    // The folder exists by now but was never seeded; a later start with a shipped file does it.
+    EXPECT_EQ(enter_working_folder(folder, shipped_), "");
+    EXPECT_EQ(read_file(folder + "/quellport.conf"), read_file(shipped_));
 }
 
 TEST_F(WorkingFolder, AFolderThatCannotBeMadeIsNamed)
@@ -133,6 +167,49 @@
     EXPECT_NE(enter_working_folder("", shipped_), "");
 }
 
+// The whole way of a desktop start, from the variables to the seeded folder.
+TEST_F(WorkingFolder, ADesktopStartEndsInTheFolderTheVariablesName)
+{
+    // Neither folder exists yet.
+    const std::string data = dir_.file("data");
+    const std::string home = dir_.file("home");
+    struct Case {
+        const char* data_home;  // nullptr: unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {data.c_str(), data + "/quellport"},
+        {nullptr, home + "/.local/share/quellport"},
+    };
+    set_variable("HOME", home.c_str());
+    for (const Case& c : cases) {
+        set_variable("XDG_DATA_HOME", c.data_home);
+        EXPECT_EQ(enter_working_folder(desktop_working_folder(), shipped_), "");
+        EXPECT_EQ(cwd(), c.folder);
+        EXPECT_EQ(read_file(c.folder + "/quellport.conf"), read_file(shipped_));
+        // The seeded key file now keeps a shell start here; a desktop start moves as before.
+        EXPECT_FALSE(uses_desktop_working_folder(false)) << c.folder;
+        EXPECT_TRUE(uses_desktop_working_folder(true)) << c.folder;
+        ASSERT_EQ(chdir(start_), 0);
+    }
+}
+
+TEST_F(WorkingFolder, TheNextStartFindsTheKeyFileAsTheUserLeftIt)
+{
+    set_variable("XDG_DATA_HOME", dir_.file("data").c_str());
+    const std::string folder = desktop_working_folder();
+    ASSERT_EQ(enter_working_folder(folder, shipped_), "");
+    const std::string edited = "[ATCOMMAND]\nATCMD_40024=mine\n";
+    write_file(folder + "/quellport.conf", edited);
+    // Once while already standing in the folder, once from outside it.
+    for (const std::string& from : {folder, std::string(start_)}) {
+        ASSERT_EQ(chdir(from.c_str()), 0);
+        EXPECT_EQ(enter_working_folder(desktop_working_folder(), shipped_), "") << "from " << from;
+        EXPECT_EQ(cwd(), folder) << "from " << from;
+        EXPECT_EQ(read_file(folder + "/quellport.conf"), edited) << "from " << from;
+    }
+}
+
 TEST_F(WorkingFolder, TheShippedFileLiesBesideTheProgramsBinFolder)
 {
     char exe[PATH_MAX];
